The memory FIFOs give no explanation when something goes wrong. A failed creation returns null whether the context had no memory manager or the manager refused the record. A write cut short by exhausted memory shows only as a smaller count, and a skip past the stored bytes leaves no trace at all. Whoever debugs a stalled or truncated pipeline has to guess. Building with `QEL_TRACE_BYTE_FIFO=1` should describe each of these cases on stderr, naming the FIFO kind and giving sizes and counts but no stored data. Builds without it must stay silent, and results must be the same either way.

Three outcomes in these FIFOs are handled correctly but leave nothing to debug from. `createWith` returns null when `qelContextMemoryMgr` yields no manager, and it returns the same null when `qelMemAlloc` refuses the `ByteFifo` record. The first points to a bad context and the second to memory pressure, yet the caller sees one value for both. `fifoWrite` breaks out of its loop when a chunk cannot be allocated, and its own comment says that the caller learns of this only from the returned count. `fifoSkip` accepts a request larger than what is stored, empties the FIFO and returns, so the excess disappears.

The short write matters most in practice. Suppose the FIFO is empty, the memory manager grants one chunk and refuses the next, and a module writes 10000 bytes. A chunk holds 8184 data bytes, so the write returns 8184. If the module or something above it turns that into a general failure, nobody can tell later that a chunk was refused or how much the FIFO held at that moment. With tracing on, the count is still 8184, and stderr also gets "Byte Fifo: write took 8184 of 10000 bytes: manager refused another 8192-byte chunk, 1 held".

The obvious alternative is to report the shortage through the status pointer that the FIFO operations take. I decide against it because the FIFO interface says that the memory classes take fewer bytes when memory runs out, without a status. Setting one would change what callers and other FIFO kinds may rely on. Diagnostics should explain a result, not alter it, so the return values and the state of the FIFO stay as they are.

Output from a library has to be requested, so I make it a build-time choice. `QEL_TRACE_BYTE_FIFO` defaults to 0 and becomes the constant `kTrace`, which each trace function tests before it prints. I prefer that to wrapping the calls in `#if`, because the compiler then checks the format strings and arguments in every build. An environment variable would also work, but it would let the surroundings of an installed program switch on output that its author never chose.

The skip needs a small rearrangement. The branch that empties the last chunk returns at once today, which leaves no common place to look at what remains of `n`. I turn that `return` into a `break` and test `n` after the loop. Nothing but the trace follows the loop, so the FIFO ends in the same state. The early return for a skip that ends inside a chunk never reaches the test, which is right, since such a skip has no excess.

For example, take a FIFO holding 100 bytes in one chunk and a skip of 150. Today the chunk is freed, the pointers and `chunkCount` are reset, and the remaining 50 goes unmentioned. Under the new lines the same reset happens, and stderr gets "Byte Fifo: skip ran 50 bytes past the end". A skip of exactly 100 leaves `n` at 0 and prints nothing. A skip on an empty FIFO reports its whole length, because there is nothing to subtract from it.

The secure class shares these functions, so the messages must be safe for it too. They contain the kind name, byte counts, the chunk size and the number of chunks held. They contain no pointer and nothing read from a chunk. The kind name comes from the `secure` flag and distinguishes the two classes, which helps because a secure allocation can probably fail while an ordinary one still succeeds.

A test should build with tracing on and capture stderr. It should use a memory manager that refuses the second chunk, then check both the count of 8184 and the message. It should also cover the two creation failures, since telling them apart is the point there, and a skip that is exact, one that is too long and one on an empty FIFO. An ordinary build should run the same cases with equal results and no output.

@@ -8,7 +8,15 @@
 #include "qelWipe.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+
+// Build with QEL_TRACE_BYTE_FIFO=1 to have failed creations, short writes and skips past the end
+// described on stderr. The messages give sizes and counts, never stored bytes.
+#ifndef QEL_TRACE_BYTE_FIFO
+#define QEL_TRACE_BYTE_FIFO 0
+#endif
 
 namespace {
 
@@ -36,6 +44,32 @@
 ByteFifo *self(QELFifo *fifo) { return reinterpret_cast<ByteFifo *>(fifo); }
 std::uint8_t *chunkEnd(Chunk *c) { return c->data + QELByteFifoChunkData; }
 
+// A constant rather than #if around the calls, so that every build checks the trace code.
+constexpr bool kTrace = QEL_TRACE_BYTE_FIFO != 0;
+
+const char *kindName(bool secure) { return secure ? "Secure Byte Fifo" : "Byte Fifo"; }
+
+void traceNotCreated(bool secure, const char *reason)
+{
+    if (kTrace)
+        std::fprintf(stderr, "%s: not created: %s\n", kindName(secure), reason);
+}
+
+void traceShortWrite(const ByteFifo *f, std::uint64_t done, std::uint64_t n)
+{
+    if (kTrace)
+        std::fprintf(stderr,
+                     "%s: write took %" PRIu64 " of %" PRIu64
+                     " bytes: manager refused another %zu-byte chunk, %" PRId64 " held\n",
+                     kindName(f->secure != 0), done, n, sizeof(Chunk), f->chunkCount);
+}
+
+void traceSkipPastEnd(const ByteFifo *f, std::uint64_t excess)
+{
+    if (kTrace)
+        std::fprintf(stderr, "%s: skip ran %" PRIu64 " bytes past the end\n", kindName(f->secure != 0), excess);
+}
+
 void freeChunk(Chunk *c)
 {
     // The whole chunk, next pointer included, is wiped before it goes back.
@@ -46,12 +80,16 @@
 QELFifo *createWith(QELContext *context, bool secure)
 {
     QELMemoryMgr *mgr = qelContextMemoryMgr(context);
-    if (mgr == nullptr)
+    if (mgr == nullptr) {
+        traceNotCreated(secure, "the context has no memory manager");
         return nullptr;
+    }
     // Cleared memory starts the FIFO empty: no chunks, null positions, count 0.
     auto *f = static_cast<ByteFifo *>(qelMemAlloc(mgr, sizeof(ByteFifo), QELMemFlag_Clear));
-    if (f == nullptr)
+    if (f == nullptr) {
+        traceNotCreated(secure, "the manager refused the FIFO record");
         return nullptr;
+    }
     f->mgr = mgr;
     f->secure = secure ? 1 : 0;
     return reinterpret_cast<QELFifo *>(f);
@@ -71,8 +109,10 @@
             void *block = f->secure ? qelMemAllocSecure(f->mgr, sizeof(Chunk), 0)
                                     : qelMemAlloc(f->mgr, sizeof(Chunk), 0);
             // The caller learns of the shortfall only from the returned count, which is below n.
-            if (block == nullptr)
+            if (block == nullptr) {
+                traceShortWrite(f, done, n);
                 break; // memory exhausted: the bytes taken so far
+            }
             auto *c = static_cast<Chunk *>(block);
             c->next = nullptr;
             if (f->last == nullptr) {
@@ -129,7 +169,7 @@
             f->first = f->last = nullptr;
             f->readPos = f->writePos = nullptr;
             f->chunkCount = 0;
-            return;
+            break;
         }
         f->first = c->next;
         // Only a chunk written past its end was followed by a new one, so the next chunk starts at
@@ -138,6 +178,9 @@
         --f->chunkCount;
         freeChunk(c);
     }
+    // The loop leaves a rest in n only when the FIFO ran out of bytes, or had none to begin with.
+    if (n != 0)
+        traceSkipPastEnd(f, n);
 }
 
 std::uint64_t fifoRead(QELFifo *fifo, void *buffer, std::uint64_t n, QELStatus *)
